When `handle_post` in `QDTSOAPServiceHandler` writes the reply of a message that finished at once and that write throws, the message is never deleted, because its deletion stands behind the write. Please make sure such a message is freed however the post ends, while a message whose job goes on, or which the job map holds, stays alive. Also tidy the routing code: the action search, the sending of a fault and the sending of a message's reply are each spelled out twice and should exist once. Replies, statuses, search order and heartbeat behaviour must stay as they are.

`handle_post` receives a raw `GenericSOAPMessage*` from the row's factory and looks after it by hand. There are three ways out once the message exists: `process_message` throws, it answers false because the job goes on, or it answers true because the reply is ready. Each way has its own rule about who deletes the object, and today each rule is an explicit `delete`, or the deliberate absence of one.

The third way has a gap. When `complete` is true, the code fetches the reply, calls `session.http_request_complete(status, reply)` and only then runs `delete message`. The `try` block covers only the call of `process_message`, so an exception from the write leaves the function before the deletion. The job map does not normally hold a message that finished at once, so nobody is left to free it.

Such an exception is rare but possible. The session queues output that does not fit its send buffer in an overflow area that is allocated only at that moment, and an allocation can fail. The replies that finish at once are normally faults and therefore short, so I expect this mostly when much output is already waiting. A process under memory pressure is the worst one in which to lose objects, and the rule is cheap to get right.

The natural tool is `std::unique_ptr`, and the file already includes `<memory>`. With the factory's result held in a `std::unique_ptr<GenericSOAPMessage>`, deletion becomes the default on every way out, and the code only has to name the cases in which the message must survive. That reverses the present arrangement, in which survival is the default and each deletion has to be remembered.

Two cases must let go of the pointer. In the `catch` block, the message is released when `m_client.find_job(job_id)` returns that very message, because the job map then owns it; otherwise unwinding deletes it. This is the present condition turned around, from "delete when it differs" to "release when it is the same". When `complete` is false, the message is released before `return false`, since the job later answers through `send_response`.

The false case deserves care, because a job may answer and end while `process_message` is still running. The pointer may then refer to an object that is already gone. `release()` only hands back the stored address and does not touch the object, so this is as safe as the present code, which simply returns. I cast its result to void to make it plain that dropping the pointer is intended.

I considered a second `try` block around the reply, with another `delete` in its handler. It would close the gap, but it would add a fourth hand-written ownership rule to a function that already has too many. I also considered a custom deleter that asks the job map before deleting. That would change the completed case, where the message is now deleted without asking, so I keep the question in the `catch` block, the only place that needs it.

The remaining work removes doubled code around the same path. The exact comparison of an action with the rows is a loop in `register_message` and again in `handle_post`. A small function template, `find_action`, does it for both with `std::find_if`. It has to be a template because `Row` is a private type of the class: a free function cannot name it, but it can deduce it. Since `std::find_if` stops at the first match, the registration order still decides.

Sending a fault is also written twice: once in `fault` and once in the branch for an unknown action, each with status 500 and the same cast of the text's size. `write_fault` takes the finished text, sends it and returns true. I keep the pointer and length form of `http_request_complete` there instead of switching to the text form, because the two may differ in details such as tracing, and nothing here calls for such a difference.

The third pair is the reply of a message. Both `handle_post` and `send_response` declare a status, call `get_reply` and pass the two on to the session. `write_reply` does that and returns the session's answer. `send_response` must pass that answer on, because it tells its caller whether the connection stays open. `handle_post` ignores it today and continues to do so, since its own true means only that the reply has been written.

Take a post with the action "RecordRequest" whose message fails its checks and is complete with status 500. Today the session gets 500 and the fault text, the message is deleted and the result is true. The new code gives the same, with the deletion at the end of the function. If the write throws instead, today the exception leaves and the message stays allocated; with the new code the same exception leaves and the message is destroyed on the way.

Take the action "Foo", for which no row exists. Both versions search first, then call `cif_heartbeat`, then send the text of `unknown_action_fault` with status 500 and return true. No message is built. The position of the heartbeat matters: it must come after the check for a missing action and before the one for an unknown action, so I leave the call and its comment between the search and the branch.

On the includes, `std::find_if` needs `<algorithm>`. `std::move` is used in `register_message` and its header, `<utility>`, is not named directly here, so I add both. The comment at the top of the file says when a completed message is deleted, so it should also mention a write that throws. The class declaration needs nothing, because the three helpers live in the unnamed namespace and every member keeps its signature.

A test can register a message class that counts its destructions. The count should be one after a post that completes at once, zero after a post whose job goes on, one after `process_message` throws without a job map entry, and zero when it throws with one. The failing write is harder to provoke, since `http_request_complete` is not virtual; it probably takes an allocation that fails on demand. Registering one action twice and posting it should still reach the second factory.

@@ -1,13 +1,15 @@
 /*
  * Routes QDT's SOAP posts to message classes registered by action in a vector, searched in
  * registration order. handle_post builds the message, hands it the session and runs it. A complete
- * message's reply is written at once and the message deleted; an incomplete one stays with its
- * job, and send_response later writes its reply on the stored session. GET requests are always
- * answered 404.
+ * message's reply is written at once and the message deleted, also when writing the reply throws;
+ * an incomplete one stays with its job, and send_response later writes its reply on the stored
+ * session. GET requests are always answered 404.
  */
 #include "src/KPXClient/QDTSOAPServiceHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "fieldtypes/XmlEscaper.h"
 
@@ -30,6 +32,27 @@
 
 const char kFaultString[] = "Unable to route SOAP message request via QDTSOAPServiceHandler";
 
+// The first row registered for exactly this action, or the end of rows.
+template <class Rows>
+auto find_action(Rows& rows, const std::string& action) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&action](const auto& row) { return row.action == action; });
+}
+
+// Answers a post with the text of a fault; always true, as the reply has been written.
+bool write_fault(KPXClientSession& session, const std::string& text) {
+    // Faults go out with HTTP status 500.
+    session.http_request_complete(500, text.data(), static_cast<std::uint32_t>(text.size()));
+    return true;
+}
+
+// Writes the message's reply with its status; answers whether the connection stays open.
+bool write_reply(KPXClientSession& session, const GenericSOAPMessage& message) {
+    std::uint16_t status = 0;
+    const std::string& reply = message.get_reply(status);
+    return session.http_request_complete(status, reply);
+}
+
 }  // namespace
 
 QDTSOAPServiceHandler::QDTSOAPServiceHandler(ClientCore& client)
@@ -37,21 +60,17 @@
 
 // A repeated action replaces the factory in place, keeping its position in the search order.
 void QDTSOAPServiceHandler::register_message(const std::string& action, MessageFactory factory) {
-    for (Row& row : m_rows) {
-        if (row.action == action) {
-            row.factory = std::move(factory);
-            return;
-        }
+    const auto row = find_action(m_rows, action);
+    if (row != m_rows.end()) {
+        row->factory = std::move(factory);
+        return;
     }
     m_rows.push_back({action, std::move(factory)});
 }
 
 bool QDTSOAPServiceHandler::fault(KPXClientSession& session, const std::string& code,
                                   const std::string& details) {
-    const std::string text = build_soap_fault(code, kFaultString, details, kFaultHeader);
-    // Faults go out with HTTP status 500.
-    session.http_request_complete(500, text.data(), static_cast<std::uint32_t>(text.size()));
-    return true;
+    return write_fault(session, build_soap_fault(code, kFaultString, details, kFaultHeader));
 }
 
 std::string QDTSOAPServiceHandler::unknown_action_fault(const std::string& action) {
@@ -69,24 +88,16 @@
         return fault(session, "soap:Client.MissingSOAPAction",
                      "The required SOAPAction header was missing from the HTTP request");
     }
-    const Row* row = nullptr;
-    for (const Row& r : m_rows) {
-        if (r.action == *action) {
-            row = &r;
-            break;
-        }
-    }
+    const auto row = find_action(m_rows, *action);
     // The heartbeat is sent for every post that has a SOAPAction, known or not, but not for one
     // without it.
     m_client.cif_heartbeat();
-    if (row == nullptr) {
-        const std::string text = unknown_action_fault(*action);
-        session.http_request_complete(500, text.data(), static_cast<std::uint32_t>(text.size()));
-        return true;
+    if (row == m_rows.end()) {
+        return write_fault(session, unknown_action_fault(*action));
     }
-    // The factory's object is owned here until the job map takes it; a message that finishes at
-    // once is deleted below.
-    GenericSOAPMessage* message = row->factory(m_client, this);
+    // The factory's object is owned here and deleted on every way out, unless it is released to
+    // the job map or to a job that goes on.
+    std::unique_ptr<GenericSOAPMessage> message(row->factory(m_client, this));
     message->set_session(&session);
     // Set before processing so the caller has the id even when the job stays open.
     job_id = message->get_job_id();
@@ -95,22 +106,20 @@
         complete = message->process_message(header.body,
                                             static_cast<std::uint32_t>(header.content_length));
     } catch (...) {
-        // Unless the job map owns it now, nobody else will delete it.
-        if (m_client.find_job(job_id) != message) {
-            delete message;
+        // The job map deletes a message that it owns now; any other one is deleted here.
+        if (m_client.find_job(job_id) == message.get()) {
+            static_cast<void>(message.release());
         }
         throw;
     }
     if (!complete) {
         // The job goes on and its reply is written later through send_response, so the message is
-        // not deleted here.
+        // not deleted here. It may be gone already: only the pointer is dropped.
+        static_cast<void>(message.release());
         return false;
     }
-    std::uint16_t status = 0;
-    const std::string& reply = message->get_reply(status);
-    // The reply is written before the message is deleted.
-    session.http_request_complete(status, reply);
-    delete message;
+    // The message is deleted on return, after its reply is written, or when the write throws.
+    write_reply(session, *message);
     return true;
 }
 
@@ -125,9 +134,7 @@
     if (message == nullptr || message->get_session() == nullptr) {
         return false;
     }
-    std::uint16_t status = 0;
-    const std::string& reply = message->get_reply(status);
-    return message->get_session()->http_request_complete(status, reply);
+    return write_reply(*message->get_session(), *message);
 }
 
 }  // namespace PLUV
